The paths fuzzer compares each vector scan with the portable one only over a whole run of vectors. It does not check scans that stop partway, with a limit lying a little beyond their end. The search does scan such pieces, and the last piece can be followed by stale vectors in the same array. A scan that looks past its end there would report a false limit. The fuzzer should also stop the run when a path, given a short stretch around a known limit, misses a limit in the last vector or reports one beyond the end. Existing inputs must keep their meaning.

ExpectSameLimits collects the limit positions of the portable path in expected, and it aborts when an available vector path gives a different list. Limits receives the whole of v each time and, as its comment says, scans again just past each limit found. The start of a scan therefore moves, but its end probably stays at the end of v. How a path treats vectors that lie just behind the end of its span is barely exercised.

That matters because of how the search uses these scans. When a sweep has no shared table, it fills a fixed array of 512 vectors again and again and scans only the part it has filled. The last piece is usually shorter, and old vectors from the piece before it still sit behind it. An eight- or sixteen-lane scan that loaded a full register there and forgot to mask the extra lanes would read valid memory, so a memory checker would stay silent. The returned position would lie beyond the span, and the search would take it for a limit.

One detail decides how the check has to be built. FirstLimit returns the size of the span when there is no limit. If I cut a span directly before a limit, a scan that reads too far finds that limit at exactly the position equal to the size, which is indistinguishable from the correct answer. The cut therefore has to be one vector earlier. The limit then sits at size plus one, and the faulty scan returns a value that differs from the correct one.

The opposite fault is a tail that is skipped or only partly scanned. For that I want spans whose last vector is the limit itself, so the right answer is the last position. Both checks can use the positions in expected, because the vectors between two neighbouring limits are known to be free of limits. KeepsToEnd walks those positions and takes up to 2 * kMostLanes limit-free vectors before each one. With sixteen lanes that is at most 32 vectors, enough to meet every partial register both alone and after one full register.

Take eleven vectors where only position 10 is a limit. Today the whole run of eleven is scanned, the answer is 10, and every path that finds it passes. Under the new check, n goes from 0 to 10. At n equal to 10, the span of eleven must still give 10, and the span of nine vectors, positions 0 to 8, must give 9. A sixteen-lane scan that ignores its end would see the limit and return 10 for the span of nine, so the run aborts.

Now let position 11 be a limit as well, directly after 10. No limit-free vectors lie between the two, so for position 11 the loop runs only for n equal to 0. It scans that single vector and expects 0. The shortened span is tried only for n above 1, which keeps it non-empty; an empty span would say nothing about stray lanes. A run without any limit adds no scans, since there is nothing behind an end that could be reported falsely.

I considered taking the cut position from additional input bytes. That would shift the meaning of the bytes after the index and devalue any saved inputs, and most random cuts would have no limit close behind them. Deriving the cuts from the limits already found avoids both problems. The extra work stays bounded too: at most 64 short scans per limit and path, none longer than 33 vectors.

The portable path remains the reference and is still skipped in the loop, as are paths the machine cannot run. The comparison of the full lists comes first, so KeepsToEnd only runs on a path that already agrees with expected. The opening comment has to mention the second reason for stopping. To confirm that the check bites, it would be worth temporarily removing the tail mask of a vector scan and seeing the fuzzer abort.

@@ -4,7 +4,9 @@
 // picks an index whose reference vectors at the default angles are scanned;
 // the bytes after it are further vectors, pairs of 16-bit vAlpha and vBeta.
 // Every vector at which a path's scan and the portable one disagree about
-// the limit stops the run.
+// the limit stops the run. So does a path that, given a short stretch of
+// vectors around a limit, misses the limit in the last vector or reports one
+// that lies beyond the end.
 #include "AngleSweep.h"
 #include "Defaults.h"
 #include "PwmTimer.h"
@@ -24,6 +26,9 @@
 
 using namespace sirenta;
 
+// The most vectors any path scans at a time (AVX-512).
+constexpr std::size_t kMostLanes = 16;
+
 // Every position at which the limit is reached, scanning again just past
 // each one found.
 template <class Model>
@@ -40,13 +45,42 @@
   return found;
 }
 
+// Whether the path's scan keeps to the end of the vectors it is given, tried
+// on short stretches around each of `limits`, the positions of all limits in
+// v. The stretches are long enough for every partial register, alone and
+// after a full one.
+template <class Model>
+bool KeepsToEnd(const Model &model, std::span<const ReferenceVector> v,
+                const std::vector<std::size_t> &limits, SweepPath path) {
+  std::size_t from = 0;
+  for (const std::size_t limit : limits) {
+    // The vectors from `from` up to the limit are free of limits.
+    const std::size_t longest = std::min(limit - from, 2 * kMostLanes);
+    for (std::size_t n = 0; n <= longest; ++n) {
+      const std::size_t first = limit - n;
+      // The limit is the last vector given.
+      if (detail::FirstLimit(model, v.subspan(first, n + 1), path) != n)
+        return false;
+      // The limit lies beyond the end, one vector further on: directly behind
+      // the end its position would equal the size, which means "none".
+      if (n > 1 && detail::FirstLimit(model, v.subspan(first, n - 1), path) != n - 1)
+        return false;
+    }
+    from = limit + 1;
+  }
+  return true;
+}
+
 template <class Model>
 void ExpectSameLimits(const SirentaParams &params, std::span<const ReferenceVector> v) {
   const Model model(params);
   const std::vector<std::size_t> expected = Limits(model, v, SweepPath::kPortable);
-  for (SweepPath path : kSweepPaths)
-    if (path != SweepPath::kPortable && PathAvailable(path) && Limits(model, v, path) != expected)
+  for (SweepPath path : kSweepPaths) {
+    if (path == SweepPath::kPortable || !PathAvailable(path))
+      continue;
+    if (Limits(model, v, path) != expected || !KeepsToEnd(model, v, expected, path))
       std::abort();
+  }
 }
 
 } // namespace
